Textures made by `load_texture`, `load_default_texture` and `load_test_texture` have a correct id, width and height, but their `ncomponents` is still 0, as if they had no channels. Each returned or stored record should give the number of components its texture really holds, so that code reading the field can trust it. Pixels, formats, filtering and wrapping must stay as they are.

The `Texture` record has four fields: `id`, `width`, `height` and `ncomponents`, and the last defaults to 0. `load_texture` and `load_test_texture` each declare a fresh `Texture`, set its width and height and let `glCreateTextures` write the id. `load_default_texture` does the same on `renderer.default_texture`. None of the three assigns `ncomponents`, so the records claim zero components while the storage behind them is `GL_RGBA8` or `GL_RGB32F`. No GL call fails because of this, so the wrong value goes unnoticed until some code trusts it.

The cause is that each loader fills the record by hand. `load_texture` and `load_test_texture` also repeat the same sequence: create, allocate `GL_RGBA8` storage, upload `GL_RGBA` bytes, set nearest sampling. They differ only in size, pixels and wrap mode. Assigning 4 in both places would work, but the count would then sit apart from the format it describes, twice. I prefer one static function, `create_texture_rgba8`, that chooses the format and fills the whole record, so the 4 stands beside the `GL_RGBA8` it belongs to. The default texture is different: it uploads three floats into `GL_RGB32F`. Routing it through the same function would change its storage format, which this problem does not call for, so it only needs its own count of 3.

For image files, the right number is the one in the texture, not the one in the file. Take a grey 64 by 32 picture: the pixels are decoded to RGBA before the upload, so the texture has four channels whatever the file had. Today `load_texture` returns width 64, height 32 and `ncomponents` 0; afterwards it returns 64, 32 and 4. The checker from `load_test_texture` goes from 2, 2, 0 to 2, 2, 4, and the white default texture from 1, 1, 0 to 1, 1, 3.

The wrap mode has to be a parameter, because pictures clamp to the edge while the checker repeats. The comment explaining why the pictures avoid a float store moves with the storage call. `gl_assert` moves into the shared function too, so in `load_texture` it now runs just before the decoded pixels are freed instead of just after. That matters only if a GL error has occurred, in which case the check probably ends the program anyway. The pixels are still freed after the upload, once GL has copied them.

The signatures stay the same, so the icon, fire, flame and tile textures load through the same calls as before. Any code elsewhere that reads `ncomponents` still has to be checked, in case it has come to treat 0 as meaning RGBA. A GL test should pin down 4 for the checker and for a loaded picture, and 3 for `renderer.default_texture`. It should also query the wrap mode of the checker and of a picture, since that is the one setting the shared function could mix up.

@@ -25,26 +25,34 @@
   glTextureParameteri(id, GL_TEXTURE_WRAP_T, wrap);
 }
 
+// A texture of RGBA pixels with its whole record filled in: the component count is that of the storage.
+static Texture create_texture_rgba8(int width, int height, const u8* pixels, GLenum wrap) {
+  Texture t;
+  t.width = width;
+  t.height = height;
+  t.ncomponents = 4;
+  glCreateTextures(GL_TEXTURE_2D, 1, &t.id);
+  // The pictures have 8 bits a channel: a float store only quadruples the bytes every fetch walks through,
+  // which a software renderer pays for on every fragment.
+  glTextureStorage2D(t.id, 1, GL_RGBA8, width, height);
+  glTextureSubImage2D(t.id, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  texture_sampling(t.id, GL_NEAREST, wrap);
+  gl_assert();
+  return t;
+}
+
 Texture load_texture(const char* path) {
   if (renderer.settings.verbose) printf("gl: loading texture from '%s'\n", path);
   TexturePixels image = load_texture_pixels(path);
-  Texture t;
-  t.width = image.width;
-  t.height = image.height;
-  glCreateTextures(GL_TEXTURE_2D, 1, &t.id);
-  // The pictures have 8 bits a channel: a float store only quadruples the bytes every fetch walks through,
-  // which a software renderer pays for on every fragment.
-  glTextureStorage2D(t.id, 1, GL_RGBA8, t.width, t.height);
-  glTextureSubImage2D(t.id, 0, 0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
-  texture_sampling(t.id, GL_NEAREST, GL_CLAMP_TO_EDGE);
+  Texture t = create_texture_rgba8(image.width, image.height, image.pixels, GL_CLAMP_TO_EDGE);
   free_texture_pixels(image);
-  gl_assert();
   return t;
 }
 
 void load_default_texture() {
   Texture& t = renderer.default_texture;
   t.width = t.height = 1;
+  t.ncomponents = 3;
   glCreateTextures(GL_TEXTURE_2D, 1, &t.id);
   glTextureStorage2D(t.id, 1, GL_RGB32F, 1, 1);
   const f32 white[3] = {1, 1, 1};
@@ -54,14 +62,7 @@
 }
 
 Texture load_test_texture() {
-  Texture t;
-  t.width = t.height = 2;
-  glCreateTextures(GL_TEXTURE_2D, 1, &t.id);
-  glTextureStorage2D(t.id, 1, GL_RGBA8, 2, 2);
   // A checker of red, green, blue and white: which corner lands where shows any flip at a glance.
   const u8 pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-  glTextureSubImage2D(t.id, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  texture_sampling(t.id, GL_NEAREST, GL_REPEAT);
-  gl_assert();
-  return t;
+  return create_texture_rgba8(2, 2, pixels, GL_REPEAT);
 }
